The dialogue code treats server text that is only partly received as if it were whole. A greeting of several lines fails the login when its lines arrive separately, and a server that gives a reason and closes leaves lastAnswer empty. An "OK" to CONNECT that is cut off by a close counts as logged in. A count cut in the middle of its number is returned as a wrong matched or insert_id value.

The login should wait through such a greeting for the prompt, up to a fixed size or the socket time-out, and keep the server's words. A cut-off CONNECT answer should fail, and possibly incomplete counts should be unknown.

The faults share one cause. TCP delivers bytes, not messages, so one server text can arrive in any number of pieces, and a close can end it at any byte. The login and the line reader both draw conclusions from text whose end has not arrived.

The login prompt is the first case. RunTransactLogin calls ReadPromptAnswer, which stops at the prompt or at a line feed. If the text does not end with kLoginPrompt, it makes exactly one more such call and then gives up. That allows for a single greeting line, but the number of reads depends on how the bytes are grouped on arrival, not on how many lines the server wrote.

Take a server that greets with "Welcome\n" and "Version 2\n" and then sends "login: ". If everything arrives in one piece, the first read ends with the prompt and the login goes on. If the three parts arrive one by one, the first read gives "Welcome\n", the second gives "Version 2\n", and the function returns false. The same server is accepted or refused by timing alone. When the whole greeting is read as one text up to the prompt, both arrivals give "Welcome\nVersion 2\nlogin: " and both succeed.

The same block also loses information. If a server sends "Too many connections\n" and closes, the second read receives nothing, and its empty Text overwrites lastAnswer. The one sentence that explains the failure is gone. If the text is collected directly in lastAnswer, the sentence is still there when the close is noticed. It is also there if a time-out is raised, because the string belongs to the caller.

I could wrap the existing ReadPromptAnswer call in a loop. That still goes wrong when one read fills up to kTransactAnswerLimit in the middle of the prompt: one part ends with "log", the next begins with "in: ", and neither part alone ends with "login: ", so the second read keeps waiting. ReadUntil already takes a string, a limit and a stop condition, so a single call over the accumulated text is both shorter and correct. A small helper, ReadLoginPrompt, holds that call.

Reading past line feeds needs a bound of its own, because a server that never stops talking must not hold the login for ever. I choose 64 * 1024 bytes. The present two reads accept at most twice kTransactAnswerLimit, which is 16382 bytes, so no greeting that passes today becomes too long. ReadUntil also returns true when it stops at its limit, so the helper must test for the prompt once more before it reports success.

There is one visible consequence for callers. A server that sends two separate lines and then stays silent without closing makes the login return false today. With the continuous read, the client keeps waiting for the prompt until the socket's Timeout raises its error. I accept this, because a silent server after one greeting line already ends that way, and the client cannot know that a second line is the last one.

The password prompt should not get the same treatment. After the login name has been sent, a line in place of "password: " is most likely a refusal, and the server may keep the connection open after it. Waiting for a prompt there would turn a quick false into a time-out. So ReadPromptAnswer keeps stopping at a line feed, and only its comment has to change, since the greeting is no longer the reason for that stop.

The second case is the answer to CONNECT. RunTransactLogin takes only the Text of ReadLineAnswer and asks IsOkAnswer about it, so InStep is thrown away. If the server sends "OK" and closes before the line feed, the text starts with "OK" and the login reports success on a dead connection. The next command then fails somewhere less obvious. Requiring InStep as well makes this login false, while lastAnswer still holds the "OK" that was read. A complete "OK\n" gives true as before, and so does an over-long line whose rest was dropped successfully.

The third case concerns counts. Suppose a statement's full answer is "OK matched=1 insert_id=123\n" and the connection closes after "insert_id=12". ReadLineAnswer returns "OK matched=1 insert_id=12" with InStep false. CountsOfAnswer receives only text, finds two well-formed counts and reports 12 as the generated key. A wrong key is worse than none, because a caller can act on it. ExecResult already has countsKnown for the case where the carrier cannot tell.

CountsOfAnswer cannot repair this itself. It is legitimately given complete texts without a line feed, such as "OK insert_id=0 later=7 matched=0", and must know their counts. Only the reader knows that the end is missing, so ReadLineAnswer is the right place. When its text has no line feed at the end, it takes off the last word if that word contains "=". The example becomes "OK matched=1", and because both counts must appear, countsKnown comes out false. The same step covers a line that outruns kTransactAnswerLimit in the middle of a number.

The trimming has to stay narrow. An error text is left exactly as received, even if it contains "=", because it is meant for a person to read. A cut word without "=", as in "OK matched=1 ins", also stays, since it can never become a count. If a blank or a carriage return has already arrived after the number, the number is complete, the last word is empty and nothing is dropped. For this to hold, the helper has to use the same separators as the parser: blank, tab, carriage return and line feed.

In ReadLineAnswer the order of the checks matters. A text that ends with a line feed returns at once, and it always has InStep true, because ReadUntil answers false only when the close came first. Everything after that check lacks its end, so the trimming belongs there, ahead of the return for a closed connection. The dropping of an over-long line then continues as now. TransactExchange still replaces only an empty text with kTransactServerClosed, but its comment says that cut text is kept, so it has to mention the dropped count.

Tests should use a server side that controls the pieces. They should pin down a greeting in two separate lines followed by the prompt, a line followed by a close with lastAnswer equal to that line, and a prompt split between two sends. For CONNECT, "OK" followed by a close must give false and "OK\n" must give true. For counts, an answer closed inside insert_id must leave countsKnown false, while the same text with a trailing blank must keep both numbers. An error text containing "=" that is cut by a close must come back unchanged.

@@ -5,6 +5,10 @@
  * first on a new connection and walks prompt, login, password, the acceptance bytes and CONNECT in
  * that order. After it, each TransactExchange call sends one command line and reads one answer
  * line, which IsOkAnswer and CountsOfAnswer can then parse.
+ *
+ * The server's text may arrive in any number of pieces, and a close may end it at any byte. So the
+ * login reads a greeting of any number of lines as one text up to the prompt, it takes the "OK" to
+ * CONNECT only with its line feed, and ReadLineAnswer drops a count whose number may be cut.
  */
 #include "data/transact_dialogue.h"
 
@@ -17,7 +21,9 @@
 }
 
 // Receives into answer until complete(answer) holds, the answer reaches limit bytes or the server
-// closes the connection. Answers false when the server closed it.
+// closes the connection. Answers false when the server closed it before complete(answer) held. True
+// does not say that the answer is complete: it may have stopped at limit, so a caller that needs
+// the end has to test for it again.
 template <typename Complete>
 bool ReadUntil(TInetSocket& socket, std::string& answer, std::size_t limit, Complete complete) {
     // complete is tested before the first receive, and each receive asks for at most limit -
@@ -30,6 +36,35 @@
         answer += part;
     }
     return true;
+}
+
+// The most that is read before the login is given up, greeting and prompt together. Without a bound
+// a server that never stops talking would hold the login for ever.
+constexpr std::size_t kGreetingLimit = 64 * 1024;
+
+// Receives the greeting, if there is one, and the login prompt into text, which must be empty.
+// A line feed does not end the read: a greeting may have several lines, and whether they arrive
+// one by one or together with the prompt depends on the network only. Answers false when the
+// server closes the connection or fills kGreetingLimit without prompting; text then holds what the
+// server said, which may be its reason.
+bool ReadLoginPrompt(TInetSocket& socket, std::string& text) {
+    const auto prompted = [](std::string_view t) { return EndsWith(t, kLoginPrompt); };
+    return ReadUntil(socket, text, kGreetingLimit, prompted) && prompted(text);
+}
+
+// For an answer whose end was not received: takes off the last word when it is a count
+// (name=value). "insert_id=12" may be the start of "insert_id=123", and the text alone does not
+// tell the two apart. Error texts and words that are no count stay as they were received.
+void DropCutCount(std::string& answer) {
+    if (!IsOkAnswer(answer))
+        return;
+    // The separators CountsOfAnswer knows. With one of them at the very end the number before it
+    // is whole, the last word is empty and nothing is dropped.
+    const std::size_t separator = answer.find_last_of(" \t\r\n");
+    if (separator == std::string::npos)
+        return;
+    if (answer.find('=', separator) != std::string::npos)
+        answer.resize(separator);
 }
 
 } // namespace
@@ -80,7 +115,8 @@
         }
     }
     // Both counts must appear: "OK matched=2" alone resets r to its defaults, so a partial count
-    // is never returned.
+    // is never returned. An answer that lost its end comes out the same way, because
+    // ReadLineAnswer has taken off the count that may be cut.
     r.countsKnown = matched && insertId;
     if (!r.countsKnown)
         r = {};
@@ -94,8 +130,8 @@
 TransactAnswer ReadPromptAnswer(TInetSocket& socket, std::string_view prompt) {
     TransactAnswer a;
     a.InStep = ReadUntil(socket, a.Text, kTransactAnswerLimit, [&](std::string_view t) {
-        // Stopping at a line feed as well lets a greeting line before the prompt come back as an
-        // answer of its own.
+        // A line feed ends the read as well: a server that answers with a line instead of the
+        // prompt may send nothing more, and waiting on would end in a time-out.
         return EndsWith(t, prompt) || EndsWith(t, "\n");
     });
     return a;
@@ -112,8 +148,13 @@
     TransactAnswer a;
     const auto ended = [](std::string_view t) { return EndsWith(t, "\n"); };
     a.InStep = ReadUntil(socket, a.Text, kTransactAnswerLimit, ended);
-    // Otherwise the line outran kTransactAnswerLimit and Text keeps only its first part.
-    if (!a.InStep || ended(a.Text))
+    if (ended(a.Text))
+        return a;
+    // The line feed is missing, so the last word may be cut in the middle.
+    DropCutCount(a.Text);
+    // Unless the server closed the connection, the line outran kTransactAnswerLimit and Text keeps
+    // only its first part.
+    if (!a.InStep)
         return a;
     // Over-long: drop the rest of the line so that the next answer read is the next answer.
     std::size_t dropped = 0;
@@ -142,14 +183,12 @@
     // two dialogue lines.
     if (!FitsOnOneLine(login) || !FitsOnOneLine(password) || !FitsOnOneLine(database))
         return false;
-    lastAnswer = ReadPromptAnswer(socket, kLoginPrompt).Text;
-    if (!EndsWith(lastAnswer, kLoginPrompt)) {
-        // A greeting came first: the prompt must follow in the next answer.
-        lastAnswer = ReadPromptAnswer(socket, kLoginPrompt).Text;
-        if (!EndsWith(lastAnswer, kLoginPrompt))
-            return false;
-    }
+    // lastAnswer fills as the text arrives, so the server's words are kept when it closes the
+    // connection instead of prompting, and also when a time-out is raised.
+    if (!ReadLoginPrompt(socket, lastAnswer))
+        return false;
     socket.Send(login + "\n");
+    // Here a line in place of the prompt is no greeting but a refusal, so it ends the login.
     lastAnswer = ReadPromptAnswer(socket, kPasswordPrompt).Text;
     if (!EndsWith(lastAnswer, kPasswordPrompt))
         return false;
@@ -160,8 +199,10 @@
     if (lastAnswer != kPasswordAccepted)
         return false;
     socket.Send("CONNECT " + database + ";\n");
-    lastAnswer = ReadLineAnswer(socket).Text;
-    return IsOkAnswer(lastAnswer);
+    const TransactAnswer connected = ReadLineAnswer(socket);
+    lastAnswer = connected.Text;
+    // An "OK" cut off by a close is no login: the connection would take no command after it.
+    return connected.InStep && IsOkAnswer(lastAnswer);
 }
 
 TransactAnswer TransactExchange(TInetSocket& socket, std::string_view command) {
@@ -172,7 +213,8 @@
     line.append(command).append(";\n");
     socket.Send(line);
     TransactAnswer a = ReadLineAnswer(socket);
-    // Only an empty answer is replaced; text cut short by a close is kept, with InStep false.
+    // Only an empty answer is replaced; text cut short by a close is kept, with InStep false and
+    // without a last count that may be cut (ReadLineAnswer has dropped it).
     if (!a.InStep && a.Text.empty())
         a.Text = kTransactServerClosed;
     return a;
